On the "Ready for calls" screen, a row that is not ready keeps the same detail text it has when everything is fine. The user sees a short state word but is not told what went wrong or what to do about it.

The detail should go on to give the next step in three cases: the microphone could not be opened, notifications are not allowed, and the request for notification permission failed. The existing sentence should stay in front, and rows that are ready should read as they do today. Without this guidance, people can miss calls over something they could fix themselves.

The rows reach the screen as maps built by `row`, and `row` copies its `detail` argument into the map without looking at `state`. The state only influences `stateText`, `ready` and `canAllow`. The explanation under the title is therefore identical whether the check passed or failed, and the one place with room for a full sentence says nothing about the failure.

The microphone shows this well. With `m_states[0]` at `Ready`, the detail is "Needed to talk on calls from this computer." With `m_states[0]` at `NeedsSetup`, the detail is exactly the same sentence, and only the state text and the Allow button differ. A user whose headset is unplugged presses Allow, the same check runs again, and the row still offers no hint that a device is missing or that access is blocked.

Notifications have two distinct problems that deserve different advice. `NeedsSetup` means the host answered that permission is denied or undecided. `NotChecked` is what `askForNotifications` sets when the answer carries an error, so after construction it stands for a request that failed. In the first case the user should press Allow, and may have to go to the system settings. In the second, trying again is the sensible advice. Today both cases leave the detail untouched.

I want the new sentence to be a pure function of the row key and the state, in a small helper next to `row`. Both are already arguments of `row`, so the three calls in `rows` keep their form. `row` already treats the speaker specially by key when it computes `canAllow`, so choosing the text by key fits how the function works. The result is appended to `detail` after a space, and the original sentence stays first, because it still explains why the row matters.

A separate map entry for the advice is the obvious alternative. It would leave `detail` alone, but the screen would have to learn a new key before anyone saw the text. The documented row already has `detail`, and the screen presumably shows it, so extending that value is enough. The cost is a longer text in the failing cases, so I should check that the row wraps it properly.

I also consider giving denied and undecided permission different texts. `check` folds both into `NeedsSetup`, so `rows` would have to ask the host again for the actual permission. That brings a refresh problem: when an undecided permission becomes denied, the state stays `NeedsSetup`, and `setState` emits `changed` only on a real change. The screen would keep showing the undecided advice. One text that mentions Allow first and the system settings second is correct for both and cannot go stale in that way.

The microphone has a similar limit. `MicLevelMeter::canOpen` returns only a bool, so the model cannot tell a missing device from a blocked one. The meter does have a `lastFailure`, but using it would mean starting a meter and storing a reason alongside the state. The text therefore covers both causes: connect a microphone or let the app use it, then press Allow. That is honest about what the check knows.

With the change, `NeedsSetup` for the microphone gives "Needed to talk on calls from this computer. The microphone could not be opened. Connect a microphone or let this app use it, then press Allow." With `Ready`, the helper returns an empty string and the detail is the old sentence, with no trailing space. A failed permission request makes the notifications detail end with "The request for permission failed. Press Allow to try again." If a later check finds the permission still missing, the state moves to `NeedsSetup` and the ending changes to the advice about Allow and the system settings.

No new signal is needed. The added text depends only on the key, which is fixed, and on the state, whose real changes already emit `changed`. The speaker is always passed as `Ready`, so it gets no advice, and its `canAllow` stays false. An unchecked microphone also gets none, because no attempt has failed at that point; the check at construction probably replaces that state before the screen reads it anyway. The comments on `rows`, on the permission switch and on the failed request should say how state and advice belong together, since the two are now coupled.

A test should use a host whose permission can be set to each of the three values and whose request can answer with an error. It should pin that a granted permission leaves the detail as it was, that denied and undecided give the same ending, and that a failed request gives the retry ending. It should also confirm that the original sentence still comes first. For the microphone, the expectation has to follow whatever `canOpen` returns on the test machine. Any existing check that compares the whole detail of a row that is not ready would need attention, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Works out two checks, microphone and notifications, into m_states and presents them, with a
- * speaker row that is always ready, as one QVariantMap per row for the screen. check runs both
+ * speaker row that is always ready, as one QVariantMap per row for the screen. The detail of a row
+ * whose check or permission request failed ends with the user's next step. check runs both
  * checks at construction and each time the application becomes active. allow reruns the microphone
  * check or asks the host for notification permission without waiting for the answer. setState
  * emits changed only on a real change, and the speaker test's changes are forwarded as changed
@@ -23,14 +24,41 @@
 const QString kNotifications = QStringLiteral("notifications");
 const QString kSpeaker = QStringLiteral("speaker");
 
+// What the user can do about a row that is not ready; empty when there is nothing to say. It
+// depends on the key and the state alone, so it changes only when changed is emitted.
+QString nextStep(const QString &key, ReadyCheckModel::State state)
+{
+    if (key == kMicrophone) {
+        // The check learns only that the microphone did not open, not why, so the text covers a
+        // missing microphone and a blocked one.
+        if (state == ReadyCheckModel::State::NeedsSetup)
+            return QStringLiteral("The microphone could not be opened. Connect a microphone or let this app use it, "
+                                  "then press Allow.");
+    } else if (key == kNotifications) {
+        // The host may not ask again once the user has refused, so the settings are named too.
+        if (state == ReadyCheckModel::State::NeedsSetup)
+            return QStringLiteral("Press Allow to turn notifications on. If they stay off, allow them in the "
+                                  "system settings.");
+        // Notifications are NotChecked after a request that failed.
+        if (state == ReadyCheckModel::State::NotChecked)
+            return QStringLiteral("The request for permission failed. Press Allow to try again.");
+    }
+    return {};
+}
+
 // canAllow is true for any row that is not ready, except the speaker, which has nothing to allow.
+// The next step, when there is one, follows the detail as further sentences.
 QVariantMap row(const QString &key, const QString &title, const QString &detail, ReadyCheckModel::State state,
                 bool required)
 {
     const bool ready = state == ReadyCheckModel::State::Ready;
+    QString text = detail;
+    const QString step = nextStep(key, state);
+    if (!step.isEmpty())
+        text += QStringLiteral(" ") + step;
     return {
         {QStringLiteral("key"), key},       {QStringLiteral("title"), title},
-        {QStringLiteral("detail"), detail}, {QStringLiteral("stateText"), ReadyCheckModel::stateText(state, required)},
+        {QStringLiteral("detail"), text},   {QStringLiteral("stateText"), ReadyCheckModel::stateText(state, required)},
         {QStringLiteral("ready"), ready},   {QStringLiteral("canAllow"), !ready && key != kSpeaker}};
 }
 
@@ -68,7 +96,8 @@
 QVariantList ReadyCheckModel::rows() const
 {
     // m_states[0] is the microphone and m_states[1] the notifications. The speaker row is fixed at
-    // Ready, so its canAllow is false.
+    // Ready, so its canAllow is false and its detail has no next step. The details here say what
+    // each row is for; row adds the next step that fits the state.
     return {row(kMicrophone, QStringLiteral("Microphone"),
                 QStringLiteral("Needed to talk on calls from this computer."), m_states[0], true),
             row(kNotifications, QStringLiteral("Notifications"),
@@ -86,7 +115,8 @@
         setState(1, State::Ready);
         return;
     }
-    // Denied and undecided both show "Needs setup".
+    // Denied and undecided both show "Needs setup" and share one next step, which names Allow and
+    // the system settings. A move from one to the other therefore changes nothing on the screen.
     switch (m_host->notificationPermission()) {
     case core::HostBridge::NotificationPermission::Granted: setState(1, State::Ready); break;
     case core::HostBridge::NotificationPermission::Denied:
@@ -110,8 +140,8 @@
     const core::HostBridge::PermissionAnswer answer = co_await m_host->requestNotificationPermission();
     if (!self)
         co_return;
-    // A failed request marks notifications NotChecked. An answer with no error reruns all the
-    // checks to read the new permission.
+    // A failed request marks notifications NotChecked, and the row's next step then says to try
+    // again. An answer with no error reruns all the checks to read the new permission.
     if (!answer.error.isEmpty())
         setState(1, State::NotChecked);
     else
